The window texts checked for leftover English leave out the placeholder of a line edit, so an untranslated one would go unnoticed. Include the placeholders of visible line edits, and add a test showing that English there is found, since these checks otherwise pass silently.

The comment above VisibleTexts promises every text the window shows or reads out. For each widget, though, the loop takes the tool tip, the accessible name and description, a label's text, a button's text and a combo box's items. A QLineEdit matches neither the QLabel nor the QAbstractButton cast, so its placeholderText() is never collected. If Qt or the program put an English placeholder into a field, the test would still report a clean window.

The collection loop is the right place for this, because the callers that judge a window's texts then cover placeholders without any change of their own. I take the placeholder whether or not the field is empty at that moment, just as a tool tip is taken without hovering. The text typed into a field stays out, because it is the user's content and not a toolkit text. An unset placeholder is an empty string, which adds no word to judge. The file dialogs probably set no placeholder, so their present results should hold, and the comment has to name the new kind of text.

Take a window titled "Spara lista" that holds one line edit with the placeholder "Rename". Today the collected texts contain the title but not "Rename", so the English search gives an empty string. With the placeholder collected, the search gives Rename in "Rename". With the placeholder "Filnamn" the text is collected, but the search still gives an empty string.

A test should pin down both directions, because a check that expects an empty result also passes when nothing was looked at. It can build a small QWidget itself and needs no file dialog. It should also hide the field and expect an empty result again, since a hidden widget's texts are not on screen. The window need not be shown for this: isVisibleTo asks whether the child would appear along with the window, and that holds for a child that nobody has hidden.

@@ -73,7 +73,7 @@
     }
 }
 
-// Every text the window shows or reads out: its title, captions, tips and
+// Every text the window shows or reads out: its title, captions, placeholders, tips and
 // accessible names, list rows and column headings, and its actions, those of
 // its context menus included.
 QStringList VisibleTexts(QWidget* window)
@@ -87,6 +87,8 @@
             texts.append(label->text());
         if (const auto* button = qobject_cast<QAbstractButton*>(widget))
             texts.append(button->text());
+        if (const auto* field = qobject_cast<QLineEdit*>(widget))
+            texts.append(field->placeholderText());
         if (const auto* combo = qobject_cast<QComboBox*>(widget)) {
             for (int index = 0; index < combo->count(); ++index)
                 texts.append(combo->itemText(index));
@@ -159,6 +161,23 @@
         QFile list(folder_.filePath(QStringLiteral("elever.olu")));
         QVERIFY(list.open(QIODevice::WriteOnly));
         list.write("Anna\r\nBo\r\n");
+    }
+
+    // A check that finds no English proves something only if English is found
+    // where there is some.
+    void englishPlaceholderIsFound()
+    {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Spara lista"));
+        auto* field = new QLineEdit(&window);
+        field->setPlaceholderText(QStringLiteral("Filnamn"));
+        QVERIFY(VisibleTexts(&window).contains(QStringLiteral("Filnamn")));
+        QCOMPARE(EnglishIn(VisibleTexts(&window)), QString());
+        field->setPlaceholderText(QStringLiteral("Rename"));
+        QCOMPARE(EnglishIn(VisibleTexts(&window)), QStringLiteral("Rename in \"Rename\""));
+        // What the window does not show is not judged.
+        field->hide();
+        QCOMPARE(EnglishIn(VisibleTexts(&window)), QString());
     }
 
     void fileDialogsShowNoEnglish_data()
